The subtitle tests leave gaps where a handler could misbehave unnoticed. The reading-time table has no text of exactly five or ten units, and no character that takes three bytes. When one line follows another, the tests do not show that the later line stays up for its whole reading time, whether it follows a shorter line, a line that stays, a manual close or an automatic one. A subtitle that vanishes early cannot be read, so please cover these situations, looking at the panel both before and after the moment it should close.

These tests cover two things: the conversion from text to seconds in `GetTimeToRead`, and the panel opening and closing while time is stepped by hand. The header of `SubtitlesHandler` states the rule for the first, which is the length in UTF-16 units, integer-divided by 5. For the second it says that `SendSubtitle` closes the panel after that reading time and returns it. Both promises have edges that the present cases do not reach.

The first edge is the exact multiple of five. The table comment gives 4 units, 24 units and 42 units as its examples, and the other cases have 6, 9 or 0 units. Suppose the calculation were (units - 1) / 5. Then 4 units would still give 0, 6 would give 1, 24 would give 4 and 42 would give 8, so the whole table would pass with a wrong formula. A text of five units exposes it: "salve" must give 1, and the faulty formula gives 0. "buongiorno" has ten units and must give 2, where the faulty formula gives 1. I put "benvenuto", nine units and 1 second, between them so that the step from 1 to 2 is visible in plain ASCII.

The second edge is the width of a character in UTF-8. The accented letters take two bytes and the cars take four, but no case uses a three-byte character. The ellipsis is the natural choice for subtitle text. "Ehi…" has 4 units and 6 bytes, so the right answer is 0, while counting bytes gives 1. Because the text sits just under five units, even counting the ellipsis as two units would raise the result to 1 and fail the check.

The larger gap is in the panel tests. `ANewLineReplacesTheOldTiming` sends a 10 s line, waits 1 s, sends a 3 s line and looks once, 3.2 s later. That proves the panel no longer waits for the old 10 s. It does not prove that the old close is gone: a leftover close would be due 9 s after the second line, long after the test has ended. It also does not prove that the second line was shown for its time, since a panel that closed at once would pass that single check.

The dangerous direction is the opposite one, a short line followed by a longer one. With a 3 s line, a wait of 1 s and then a 10 s line, a close left over from the first line would fire 2 s into the second one and cut it off. Looking at the panel 9.8 s after the second line catches that, because by then the leftover close would have hidden it. The same look is followed by another at 10.2 s, so the line must also end on its own time.

The same question arises in other orders, and each deserves its own test because a handler could treat them differently. A zero-second line such as "Ok!" followed at once by a 5 s line leaves the shortest possible gap for a stale close. A 5 s line closed by hand after 1 s, followed by a 10 s line, would be cut off after 4 s if the manual close left the timed one pending. A line sent without leaving must not make the next timed line stay forever. Finally, once a line has closed the panel by itself, the next line has to open it again.

All of these need the same pair of looks, just before and just after the expected close. `HiddenAtStartShownForTheReadingTime` already does this with 4.8 s and a further 0.4 s. Repeating four lines in each new test would bury the scenario, so I move the pair into the fixture as `expectClosesAfter`, which takes the reading time in seconds. For 5 it steps 4.8 s, expects the panel open, steps 0.4 s and expects it closed, which is exactly what that test does today.

A helper has one drawback: a failure is reported at the helper's line instead of in the test body. I therefore print the current text of the panel with each expectation, along with whether it closed early or is still open. GoogleTest names the failing test as well, so the scenario and the line at fault are both clear.

I keep the margin of 0.2 s on either side rather than tightening it to one step. The fixture advances in tenths of a second, and the sum of many such steps is not exact in floating point. Two steps of slack keep rounding out of the result, and no leftover close in these scenarios falls near the edge: they are due 2 s or 4 s into a 10 s line, or at the very start of a 5 s one.

I pass the expected seconds as plain numbers instead of feeding the return value of `SendSubtitle` into the helper. If the return value were wrong and the close followed it, the test would agree with the mistake. With the literal numbers, and the unit count in a comment beside most of them, each expectation stands on the rule of five units per second.

`ANewLineReplacesTheOldTiming` keeps its meaning and gains a check. It now looks at 2.8 s, when the 3 s line must still be up, and then at 3.2 s, when it must be gone. That second look is still 4.2 s after the first line, so the old 10 s timing would still be caught. The comment there has to say which of the two looks it refers to.

The expectations rest on the handler dropping a pending close whenever a new line arrives. The existing test with the staying line already requires that for `SendSubtitleWithoutLeaving`, and the documented reading time of `SendSubtitle` requires it there too. The two probably share the code that does so, but that still has to be checked in the handler's source. I also extend the opening comment of the tests, so that it mentions lines sent in a row and the manual close.

@@ -2,7 +2,8 @@
  * Covers how long a subtitle stays on screen: first the plain calculation from text to seconds,
  * then the panel opening and closing as time is stepped by hand. The fixture joins a panel and its
  * text to the handler, and the tests look at the panel shortly before and after the moment it
- * should close.
+ * should close. Where lines follow one another, or the panel is closed by hand in between, they also
+ * check that the close of an earlier line does not cut a later one short.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -13,13 +14,19 @@
 
 // The cases follow one second per five units, rounded down: 4 units give 0, 24 give 4, 42 give 8.
 // The accented case has 9 units but 14 bytes, so counting bytes would give 2 instead of 1. The
-// three cars are 6 units; counting whole characters would give 0.
+// three cars are 6 units; counting whole characters would give 0. Five and ten units are exact
+// multiples, where an off-by-one in the division would show. The ellipsis is one unit but three
+// bytes, so counting bytes would give 1 instead of 0.
 TEST(SubtitlesHandler, ReadingTimeCountsUtf16UnitsAndDropsTheRemainder) {
     const struct {
         const char* text;
         float seconds;
     } cases[] = {
         {"ciao", 0},                                       // 4 units
+        {"Ehi…", 0},                                       // 4 units, 6 bytes
+        {"salve", 1},                                      // 5 units
+        {"benvenuto", 1},                                  // 9 units
+        {"buongiorno", 2},                                 // 10 units
         {"cinque", 1},                                     // 6 units
         {"abcdefghijklmnopqrstuvwx", 4},                   // 24 units
         {"Costa troppo, davvero troppo!! <sprite=12>", 8}, // a 30-unit line with its tag: 42 units
@@ -54,6 +61,14 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i)
             eng::Runtime::get().step(0.1);
     }
+    // Looks at the panel 0.2 s before and 0.2 s after the moment it should close. To be called right
+    // after a line is sent, with the line's reading time in seconds.
+    void expectClosesAfter(double s) {
+        step(s - 0.2);
+        EXPECT_TRUE(panel->activeSelf()) << "closed early: " << text->text();
+        step(0.4);
+        EXPECT_FALSE(panel->activeSelf()) << "still open: " << text->text();
+    }
     eng::GameObject* panel = nullptr;
     eng::ui::Text* text = nullptr;
     SubtitlesHandler* handler = nullptr;
@@ -66,11 +81,16 @@
     EXPECT_FLOAT_EQ(handler->SendSubtitle("Benvenuto nel tuo salone!"), 5); // 25 units
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(text->text(), "Benvenuto nel tuo salone!");
-    // 4.8 s is just inside the 5 s reading time, and the further 0.4 s goes past it.
-    step(4.8);
+    expectClosesAfter(5);
+}
+
+TEST_F(Subtitles, TheNextLineOpensTheClosedPanelAgain) {
+    handler->SendSubtitle("Breve, cinque s."); // 16 units: 3 s
+    expectClosesAfter(3);
+    handler->SendSubtitle("Benvenuto nel tuo salone!"); // 25 units: 5 s
     EXPECT_TRUE(panel->activeSelf());
-    step(0.4);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(text->text(), "Benvenuto nel tuo salone!");
+    expectClosesAfter(5);
 }
 
 TEST_F(Subtitles, AShortLineClosesAtOnce) {
@@ -79,6 +99,15 @@
     handler->SendSubtitle("Ok!");
     step(0.1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Subtitles, AShortLineDoesNotCloseTheNextOne) {
+    // No step runs between the two lines, so a zero-second close left over from the first would hit
+    // the second.
+    handler->SendSubtitle("Ok!");
+    handler->SendSubtitle("Benvenuto nel tuo salone!"); // 25 units: 5 s
+    EXPECT_EQ(text->text(), "Benvenuto nel tuo salone!");
+    expectClosesAfter(5);
 }
 
 TEST_F(Subtitles, ALineWithoutLeavingCancelsTheEarlierClose) {
@@ -94,12 +123,37 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Subtitles, ATimedLineAfterAStayingOneClosesOnTime) {
+    handler->SendSubtitleWithoutLeaving("Tocca il computer per iniziare");
+    step(1);
+    handler->SendSubtitle("Breve, cinque s."); // 16 units: 3 s
+    EXPECT_EQ(text->text(), "Breve, cinque s.");
+    expectClosesAfter(3);
+}
+
+TEST_F(Subtitles, ALineAfterAManualCloseKeepsItsWholeTime) {
+    handler->SendSubtitle("Benvenuto nel tuo salone!"); // 25 units: 5 s
+    step(1);
+    handler->CloseSubtitlePanel();
+    EXPECT_FALSE(panel->activeSelf());
+    // The first line's own close was due 4 s from here, well inside the 10 s of the next line.
+    handler->SendSubtitle("Una riga abbastanza lunga da restare dieci secondi.."); // 52 units: 10 s
+    expectClosesAfter(10);
+}
+
 TEST_F(Subtitles, ANewLineReplacesTheOldTiming) {
     handler->SendSubtitle("Una riga abbastanza lunga da restare dieci secondi.."); // 52 units: 10 s
     step(1);
     handler->SendSubtitle("Breve, cinque s."); // 16 units: 3 s
-    // Only 4.2 s have passed since the first line, so a panel still following the old 10 s would
-    // be open here.
-    step(3.2);
-    EXPECT_FALSE(panel->activeSelf());
+    // The second look comes only 4.2 s after the first line, so a panel still following the old 10 s
+    // would be open then.
+    expectClosesAfter(3);
 }
+
+TEST_F(Subtitles, ALongerLineOutlastsTheOldTiming) {
+    handler->SendSubtitle("Breve, cinque s."); // 16 units: 3 s
+    step(1);
+    // The old close was due 2 s from here; the new line has to stay up past it.
+    handler->SendSubtitle("Una riga abbastanza lunga da restare dieci secondi.."); // 52 units: 10 s
+    expectClosesAfter(10);
+}
